The options that take a value (--rom, --render-height, --original-resolution and --seconds) accept it only as the next word on the command line. The common spelling with an equals sign, such as --seconds=30 or --rom=mine.z64, is refused as an unknown or incomplete option, which is confusing because the name is right. Please accept both spellings for these four options, with the same accepted values, limits and error messages. Later equals signs belong to the value, so file names that contain one work. An option with nothing after the equals sign, or a plain switch given a value, should still be refused.

The parser compares each whole word with an option name. The branch for --seconds, for instance, runs only when is(word, "--seconds") holds and has_value is true, and has_value means only that another word follows. The value is then read with words[++i]. Nothing looks inside a word, so an equals sign is just one more character that makes the comparison fail.

Take the single word --seconds=30. Its length differs from that of --seconds, so is returns false at the size test. None of the other names match either, and the word reaches the starts_with_dashes branch, which is the end for options that nobody recognised. The user has named a real option with a sensible value, and the program treats it like a typing mistake. With the new lines the same word yields the name --seconds and the value 30, and options.seconds becomes 30.

The smallest answer would be a second comparison in each of the four branches, but that repeats the choice between the two spellings four times, and the next option with a value would need it again. The four branches already share one shape: check the name, check that there is a value, fetch it, store it or report an error. Only the last step differs. I therefore want one place that finds the value and a small function per option that stores it.

Another possibility is to expand --name=value into two words before parsing. That would copy the word list, and it would blur cases that should stay distinct. After such an expansion, --headless=1 would look like --headless followed by a bare word, and a bare word sets the ROM path. A mistyped switch would then silently choose a ROM called 1. Splitting inside the loop keeps the knowledge that the value was attached to its option.

The split is done by split_option. It looks for an equals sign only when the word starts with two dashes, and it cuts at the first one. A bare ROM path such as a=b.z64 is thus left whole. For --rom=a=b.z64 the name is --rom and the value is a=b.z64, because everything after the first equals sign belongs to the value. No option name contains an equals sign, so the first one is always the right place to cut.

The attached value is held as an optional view, because a missing value and an empty one mean different things. With --rom alone there is no attached value, and the parser may use the next word. With --rom= there is an attached value, and it is empty. In that case has_value is false even if more words follow, so --rom= mine.z64 does not quietly take mine.z64 as its value. The word falls through to the same refusal as an option at the end of the line.

An empty separate word is another matter. Today --rom followed by an empty word passes has_value, since that test counts words and does not look at their length. I keep that as it is. The new has_value still uses i + 1 < words.size() when nothing is attached, and it applies the emptiness test only to the attached form, which is refused today anyway.

The plain switches keep comparing the whole word. For --headless=1, find_value_option returns a null pointer because --headless is not in the table. The comparison with --headless also fails, because the word still carries =1, and the word goes on to the dash branch. I prefer this to ignoring the suffix, since --headless=0 would otherwise switch headless on, the opposite of what the user probably means.

The storing functions return a std::string that holds the text for standard error, and an empty one means that the value was accepted. parse_command_line passes a non-empty text to exit_with with status 2, as the present branches do. Both messages, for --render-height and for --original-resolution, keep their wording. So --render-height=480 gives the same message as --render-height 480, and there is only one place where each message is written.

For the render height, the chain of comparisons becomes a table of names and heights, in the style that original_resolution_of already uses. The accepted words stay the same: 0 and native give 0, 720 and 1080 give themselves, and 2160, 4k and 4K give 2160. For example, --render-height=4k sets render_height to 2160. The match stays exact, so 1080p is refused in either spelling.

The seconds value still goes through parse_leading_int and the same clamp. --seconds=9999 gives 3600 and --seconds=abc gives 1, just as the separate words do. The value can now be the tail of a longer word, so it matters that parse_leading_int receives a span with its length and does not rely on a terminator. The views themselves point into the words passed by the caller, which outlive the parse, and apply_rom copies the characters into a path before it returns.

The helpers is and starts_with_dashes take a const NativeString& today. A name cut out of a longer word would need a temporary string to go through them, so I let them take a NativeView instead. A NativeString converts to that view implicitly, and the calls that pass whole words stay as they are. Because Char follows the platform's path type, the same code should serve narrow and wide command lines alike.

Two comments have to follow the code. The one above original_resolution_of says that parse_command_line turns -2 into an error, and that becomes the job of apply_original_resolution. The one above parse_command_line describes has_value purely in terms of the last word, so it needs the attached form too. I leave the usage text alone: the tests compare it exactly, and the spelling it shows remains valid.

The tests should pin down each of the four options in the attached form and check that it gives the same options as the separate form. They should also cover --rom=a=b.z64, a refused height such as --render-height=480 with its message, --rom= followed by another word, and --headless=1. One mixed line, --seconds=5 --seconds 9, should end with 9, which shows that both spellings obey the rule that a repeated option overrides the earlier one.

@@ -10,9 +10,10 @@
 namespace {
 
 using Char = NativeString::value_type;
-
-// Compares a native word with an ASCII literal.
-bool is(const NativeString& word, std::string_view ascii) {
+using NativeView = std::basic_string_view<Char>;
+
+// Compares a native word, or a part of one, with an ASCII literal.
+bool is(NativeView word, std::string_view ascii) {
     if (word.size() != ascii.size()) {
         return false;
     }
@@ -26,12 +27,29 @@
     return true;
 }
 
-bool starts_with_dashes(const NativeString& word) {
+bool starts_with_dashes(NativeView word) {
     return word.size() >= 2 && word[0] == Char('-') && word[1] == Char('-');
 }
 
+// A word split into the option name and the value attached to it with '='. inline_value is empty
+// for "--rom" and holds a zero-length view for "--rom=".
+struct OptionWord {
+    NativeView name;
+    std::optional<NativeView> inline_value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. A word without
+// leading dashes is a ROM path and stays whole.
+OptionWord split_option(NativeView word) {
+    const std::size_t equals = starts_with_dashes(word) ? word.find(Char('=')) : NativeView::npos;
+    if (equals == NativeView::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Exact, case-sensitive match against four names, so "Game" is not recognised. -2 means no match,
-// and parse_command_line turns it into an error.
+// and apply_original_resolution turns it into an error.
 template <class Ch>
 std::int32_t original_resolution_of(std::basic_string_view<Ch> word) {
     static constexpr std::pair<std::string_view, std::int32_t> names[] = {
@@ -49,6 +67,63 @@
         }
     }
     return -2;
+}
+
+// Each apply function stores the value of one option. It returns the text for standard error when
+// the value is not accepted, and an empty string otherwise.
+std::string apply_render_height(RunOptions& options, NativeView value) {
+    static constexpr std::pair<std::string_view, std::int32_t> heights[] = {
+        {"0", 0}, {"native", 0}, {"720", 720}, {"1080", 1080}, {"2160", 2160}, {"4k", 2160}, {"4K", 2160}};
+    for (const auto& [name, height] : heights) {
+        if (is(value, name)) {
+            options.render_height = height;
+            return {};
+        }
+    }
+    return "--render-height expects native, 720, 1080 or 2160 (4k).\n";
+}
+
+std::string apply_original_resolution(RunOptions& options, NativeView value) {
+    options.original_resolution = original_resolution_of(value);
+    if (options.original_resolution == -2) {
+        return "--original-resolution expects game, off, half or full.\n";
+    }
+    return {};
+}
+
+std::string apply_seconds(RunOptions& options, NativeView value) {
+    const int seconds = parse_leading_int(std::span<const Char>(value.data(), value.size()));
+    // The value is clamped to between 1 and 3600 seconds, so "0", "-5" and "abc" all become 1.
+    options.seconds = seconds < 1 ? 1 : (seconds > 3600 ? 3600 : seconds);
+    return {};
+}
+
+std::string apply_rom(RunOptions& options, NativeView value) {
+    options.rom_path = std::filesystem::path(value);
+    options.rom_given = true;
+    return {};
+}
+
+// The options that need a value. The plain switches are matched in parse_command_line.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(RunOptions& options, NativeView value);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--render-height", apply_render_height},
+    {"--original-resolution", apply_original_resolution},
+    {"--seconds", apply_seconds},
+    {"--rom", apply_rom},
+};
+
+const ValueOption* find_value_option(NativeView name) {
+    for (const ValueOption& option : value_options) {
+        if (is(name, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Builds a result that tells the caller to stop with this status. err_text and out_text hold what
@@ -122,15 +197,27 @@
 }
 
 // Words are read in order and a repeated option overrides the earlier one. A bare word also sets
-// the ROM path, so the last path wins. An option that needs a value but is the last word fails its
-// has_value test and ends at the "incomplete option" error.
+// the ROM path, so the last path wins. An option that needs a value takes it from after the '=' in
+// its own word, or else from the next word. With nothing after the '=', or no next word, it fails
+// its has_value test and ends at the "incomplete option" error.
 CommandLineResult parse_command_line(std::span<const NativeString> words) {
     CommandLineResult result;
     RunOptions& o = result.options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const NativeString& word = words[i];
-        const bool has_value = i + 1 < words.size();
-        if (is(word, "--headless")) {
+        const OptionWord option = split_option(word);
+        const ValueOption* valued = find_value_option(option.name);
+        const bool has_value = option.inline_value ? !option.inline_value->empty() : i + 1 < words.size();
+        if (valued != nullptr && has_value) {
+            // The pre-increment uses up a separate value word, so the loop does not read it again
+            // as an option or a ROM path.
+            const NativeView value = option.inline_value ? *option.inline_value : NativeView(words[++i]);
+            const std::string error = valued->apply(o, value);
+            if (!error.empty()) {
+                return exit_with(2, error);
+            }
+        } else if (is(word, "--headless")) {
+            // The switches compare the whole word, so "--headless=1" does not match.
             o.headless = true;
         } else if (is(word, "--graphics-check")) {
             o.graphics_check = true;
@@ -140,38 +227,8 @@
             o.presentation_check = true;
         } else if (is(word, "--resolution-check")) {
             o.resolution_check = true;
-        } else if (is(word, "--render-height") && has_value) {
-            // The pre-increment uses up the value word, so the loop does not read it again as an
-            // option or a ROM path.
-            const NativeString& v = words[++i];
-            if (is(v, "0") || is(v, "native")) {
-                o.render_height = 0;
-            } else if (is(v, "720")) {
-                o.render_height = 720;
-            } else if (is(v, "1080")) {
-                o.render_height = 1080;
-            } else if (is(v, "2160") || is(v, "4k") || is(v, "4K")) {
-                o.render_height = 2160;
-            } else {
-                return exit_with(2, "--render-height expects native, 720, 1080 or 2160 (4k).\n");
-            }
-        } else if (is(word, "--original-resolution") && has_value) {
-            const NativeString& v = words[++i];
-            o.original_resolution = original_resolution_of(std::basic_string_view<Char>(v));
-            if (o.original_resolution == -2) {
-                return exit_with(2, "--original-resolution expects game, off, half or full.\n");
-            }
         } else if (is(word, "--verify-rom")) {
             o.verify_only = true;
-        } else if (is(word, "--seconds") && has_value) {
-            const NativeString& v = words[++i];
-            const int seconds = parse_leading_int(std::span<const Char>(v.data(), v.size()));
-            // The value is clamped to between 1 and 3600 seconds, so "0", "-5" and "abc" all
-            // become 1.
-            o.seconds = seconds < 1 ? 1 : (seconds > 3600 ? 3600 : seconds);
-        } else if (is(word, "--rom") && has_value) {
-            o.rom_path = std::filesystem::path(words[++i]);
-            o.rom_given = true;
         } else if (is(word, "--help")) {
             return exit_with(0, {}, usage_text());
         } else if (starts_with_dashes(word)) {
